A `game.dat` larger than 64 MiB currently reads as score 0 with an empty name, even when its first line holds a perfectly good record, so the player's best score disappears. The header promises more. Such a file should keep its first two fields when both end within its first 64 KiB in plain ASCII, and otherwise read as 0 and an empty name. The same should hold for a file that grows past 64 MiB while it is being read. Files up to 64 MiB must read as they do today.

The loss happens in `readRegularFile`. It returns `std::nullopt` as soon as `st.st_size > kMaxFileSize`, in the same condition that rejects a failed `fstat` and a non-regular file. `read` then falls through to its empty result. A file that is merely too large is therefore treated exactly like one that cannot be used at all, and nobody looks at its first line.

A second path leads to the same result. If the file passes the `fstat` check but grows during the loop, the check before `bytes.append` returns `std::nullopt` once the total would exceed `kMaxFileSize`. By then the start of the file is already in memory, so the record is thrown away although it was read.

The header describes something more careful. A file above 64 MiB is not read whole, but it keeps its first two fields when they end within the first 64 KiB in plain ASCII. Losing the record probably matters beyond the displayed number, because a game that starts from 0 would probably save a lower score over the old one later.

Raising `kMaxFileSize` only moves the threshold and costs more memory. Passing the first 64 KiB to `parse` looks tempting, but it is wrong in two ways. `parse` decides between UTF-8 and GB18030 by testing all the bytes it receives, so a cut in the middle of a multibyte character makes valid UTF-8 look invalid, and the name comes out garbled. It also accepts a field that simply runs to the end of the text, so a number cut off at the boundary would pass as a complete score.

The ASCII condition solves the encoding question. An ASCII prefix reads the same in UTF-8 and in GB18030, so a bad byte somewhere in the unread remainder cannot change it. I therefore shorten the head to its leading run of bytes below 0x80 and parse only that run. If both fields end inside it, everything up to and including the last delimiter is ASCII, and no separate check of the fields is needed.

The other condition is that the second field really ends. `FieldReader` already defines this in its comment: a comma or any line end ends a field. `skipDelimiter` is the place that knows whether one was found, so it records that in `ended_`, and `next` clears the flag first. The flag then describes the latest call to `next`, including a call that finds no field at all. An unterminated quoted field moves `pos_` to the end of the text, so it counts as not ended.

I apply this rule to quoted names as well. The value of a quoted name is settled at its closing quote, but the text after it still belongs to the field until a delimiter comes, so I require that delimiter too. This keeps one meaning of "ended" for both forms. The lines that `format` writes finish with CR LF, so a record saved by the game satisfies it.

Taking the score and the name from a reader becomes a small shared step, `recordFrom`, used both by `parse` and by the new `parseHead`. Otherwise the two paths could drift apart in how they treat a missing field or a bad score. `parse` keeps its encoding decision and its result for any given bytes.

On the reading side, the loop moves into `readUpTo`, which stops at a byte limit or at the end of the file and still retries on `EINTR`. `readRegularFile` returns the bytes together with a `whole` flag. For a file that is already too large the limit is `kHeadSize`, so only 65536 bytes are read. For the others the limit is one byte above the maximum, and reaching that extra byte proves that the file has grown. The buffer is then cut down to the head and `whole` becomes false.

Take a file of 73400320 bytes that starts with `1200,"Ann"` and CR LF, followed by zero bytes. Today 73400320 is greater than 67108864, so `readRegularFile` gives `std::nullopt` and `read` returns score 0 and an empty name. With the new code the head is all ASCII, since a zero byte is below 0x80. The first field gives 1200, the second gives Ann and is followed by CR, so the record is kept.

Now take a file of the same size that starts with `900,"Zoë"` in UTF-8. The ASCII run stops after seven bytes, at `900,"Zo`, which leaves the quote open. `ended_` is false, so the result is 0 and an empty name, as it is today. Returning 900 with a shortened name would be worse, and returning 900 without a name would invent a case that the header does not describe.

The size boundary needs care. A file of exactly 67108864 bytes is still whole, because the comparison is `<=`, and `readUpTo` then reaches the end of the file without filling its limit. One byte more takes the head path. If a large file shrinks between `fstat` and the read, the head is merely shorter, and the same test for an ended second field decides.

Failures keep their present outcome. A read error still gives `std::nullopt`, a non-regular file is still rejected after `fstat`, and an allocation failure still lands in the `catch` in `read`. Opening with `O_NONBLOCK` stays, so a FIFO still cannot make the game wait. The only new include is `<algorithm>`, for `std::min`.

Tests can build the large files sparsely by writing a short start and extending the size. They should pin a kept record, a non-ASCII name, a second field whose delimiter lies beyond the first 65536 bytes, and a file with only one field. A pair at 67108864 and 67108865 bytes with the same ASCII first line should give the same record. Growth during the read is hard to provoke reliably, so that path probably has to rest on review.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -17,6 +18,8 @@
 
 constexpr off_t kMaxFileSize = off_t{64} * 1024 * 1024;
 constexpr std::size_t kChunk = 16 * 1024;
+// How much of a file above kMaxFileSize is looked at.
+constexpr std::size_t kHeadSize = 64 * 1024;
 
 // A comma or any line end ends a field; only a quoted field may span line
 // ends, and whatever follows its closing quote up to the next end is dropped.
@@ -25,6 +28,7 @@
     explicit FieldReader(std::string_view text) : text_(text) {}
 
     std::optional<std::string_view> next() {
+        ended_ = false;
         if (pos_ >= text_.size()) return std::nullopt;
         while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
         std::string_view field;
@@ -47,6 +51,10 @@
         return field;
     }
 
+    // Whether the last call of next() found a field and the comma or line end
+    // after it, rather than running into the end of the text.
+    bool ended() const { return ended_; }
+
 private:
     std::size_t endOfField(std::size_t from) const {
         const std::size_t end = text_.find_first_of(",\r\n", from);
@@ -55,12 +63,14 @@
 
     void skipDelimiter() {
         if (pos_ >= text_.size()) return;
+        ended_ = true;
         const char c = text_[pos_++];
         if (c == '\r' && pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
     }
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    bool ended_ = false;
 };
 
 std::int64_t scoreOf(std::string_view field) {
@@ -77,6 +87,27 @@
     return value <= kMaxScore ? value : 0;
 }
 
+// The record in the next two fields; a missing field leaves its default.
+HighScore recordFrom(FieldReader& reader) {
+    HighScore record;
+    if (const auto first = reader.next()) record.score = scoreOf(*first);
+    if (const auto second = reader.next()) record.name = std::string(*second);
+    return record;
+}
+
+// Reads the record from the start of a file whose rest is unknown. The rest
+// decides whether the file is UTF-8 or GB18030, so only plain ASCII, which is
+// the same in both, can be trusted; and a field that has not ended might go on
+// in the part we did not read.
+HighScore parseHead(std::string_view head) {
+    std::size_t ascii = 0;
+    while (ascii < head.size() && static_cast<unsigned char>(head[ascii]) < 0x80) ++ascii;
+    FieldReader reader(head.substr(0, ascii));
+    HighScore record = recordFrom(reader);
+    if (!reader.ended()) return {};
+    return record;
+}
+
 class Fd {
 public:
     explicit Fd(int fd) : fd_(fd) {}
@@ -98,30 +129,47 @@
     int fd_;
 };
 
-std::optional<std::string> readRegularFile(const std::filesystem::path& file) {
+// What was read of a file: all of it, or at most its first kHeadSize bytes.
+struct FileBytes {
+    std::string bytes;
+    bool whole = true;
+};
+
+// Appends to `bytes` until it holds `limit` bytes or the file ends; false on
+// a read error.
+bool readUpTo(int fd, std::size_t limit, std::string& bytes) {
+    char buf[kChunk];
+    while (bytes.size() < limit) {
+        const ssize_t n = ::read(fd, buf, std::min(sizeof buf, limit - bytes.size()));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break;
+        bytes.append(buf, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+std::optional<FileBytes> readRegularFile(const std::filesystem::path& file) {
     // O_NONBLOCK: opening a FIFO must not wait for a writer.
     Fd fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0) return std::nullopt;
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxFileSize) {
-        return std::nullopt;
-    }
-    std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(st.st_size));
-    char buf[kChunk];
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
-        if (n == 0) break;
-        if (bytes.size() + static_cast<std::size_t>(n) > static_cast<std::size_t>(kMaxFileSize)) {
-            return std::nullopt;  // it grew while we read it
-        }
-        bytes.append(buf, static_cast<std::size_t>(n));
-    }
-    return bytes;
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+
+    constexpr std::size_t maxSize = static_cast<std::size_t>(kMaxFileSize);
+    FileBytes result;
+    result.whole = st.st_size <= kMaxFileSize;
+    result.bytes.reserve(result.whole ? static_cast<std::size_t>(st.st_size) : kHeadSize);
+    // The one byte above the maximum shows that the file grew while we read it.
+    const std::size_t limit = result.whole ? maxSize + 1 : kHeadSize;
+    if (!readUpTo(fd.get(), limit, result.bytes)) return std::nullopt;
+    if (result.bytes.size() > maxSize) {
+        result.bytes.resize(kHeadSize);
+        result.whole = false;
+    }
+    return result;
 }
 
 bool writeAll(int fd, std::string_view data) {
@@ -165,15 +213,14 @@
         text = decoded;
     }
     FieldReader reader(text);
-    HighScore record;
-    if (const auto first = reader.next()) record.score = scoreOf(*first);
-    if (const auto second = reader.next()) record.name = std::string(*second);
-    return record;
+    return recordFrom(reader);
 }
 
 HighScore read(const std::filesystem::path& file) {
     try {
-        if (const auto bytes = readRegularFile(file)) return parse(*bytes);
+        if (const auto found = readRegularFile(file)) {
+            return found->whole ? parse(found->bytes) : parseHead(found->bytes);
+        }
     } catch (...) {
         // Out of memory for the name: the game starts as if there were no file.
     }
